The tests for the C: drive leave much of what winbase.h and drive.h promise unchecked. OPEN_ALWAYS on an existing file, SetEndOfFile, removing folders, and the "." and ".." entries in listings have no cases, and a refused seek is said to leave the position unchanged without a check. A regression there would go unnoticed until a program lost data. Extend the tests to cover these, along with more path forms, name comparison and host spelling, further share modes, sizes in find results, and the system folder's path. Existing checks must stay, and the library must not change.

The headers state a fairly exact contract for the drive, and the tests should hold the implementation to it. The clearest gap is in the write test. Its comment says that a seek from position 11 back by 20 is refused and leaves the position unchanged, but the checks that follow cover only INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK. The position itself is never asked for. The second WriteFile, the one that writes "WORLD", also has its result ignored.

Consider that seek with its values. Under the present lines, an implementation that returned the right error but reset the position to 0 would satisfy both checks. With the new lines, SetFilePointer with distance 0 from FILE_CURRENT must answer 11, so a reset to 0 fails immediately. I follow it with -5 from FILE_END, which must answer 6 in an 11-byte file. That covers the third origin and a negative distance that is legal.

The second gap is OPEN_ALWAYS. winbase.h says that CREATE_ALWAYS and OPEN_ALWAYS both set ERROR_ALREADY_EXISTS when the file was there. The important difference between them is that OPEN_ALWAYS must keep the contents. If the two were confused, a program that appends to a log would silently lose it, so this deserves its own test rather than one more line in an existing one.

In that test the first open creates log.txt and writes "first". The second open must report ERROR_ALREADY_EXISTS, a size of 5 and position 0. After a move to the end, which must answer 5, writing " second" gives "first second". A truncating open would report size 0 and fail at the size check. Before the first open I set the last error to NO_ERROR, because the header does not say that a fresh creation clears it. The check then asks only that ERROR_ALREADY_EXISTS is not set, which avoids both a stale value and an assumption about the exact code.

SetEndOfFile needs both directions. Starting from "hello world", moving to 5 must leave the size at 11, and only the call itself cuts it to 5. Moving on to 8 must leave the size at 5 until the next call makes it 8. When the file is read back, I compare only its length and its first five bytes. What the three new bytes hold is not something winbase.h promises, so I do not assert it.

For paths, the table gets forms that drive.h describes in words: a leading "/", "." and ".." folded inside a relative path, ".." after a bare "C:", and ".." directly at the root. For example, "C:..\y.ini" against "C:\Cur\Dir" must become "C:\Cur\y.ini". Code that treated "C:" as the root would return "C:\y.ini" and fail the comparison. A drive-relative path on another drive, "D:y.ini", must give ERROR_PATH_NOT_FOUND just as "D:\x" does.

The wildcard check today looks only at the return code, so the resulting path could be wrong without anyone noticing. I compare the path as well, and I add the other half of the rule: drive.h allows wildcards in the last name, so "C:\a*\b.txt" must still give ERROR_INVALID_NAME with wildcards let through. A relative name against the root "C:\" is also worth a check, because a plain join with a separator would produce two backslashes there.

Name comparison and the conversion to host names are plain functions in drive.h, so a small test without a machine suits them. I limit the case checks to ASCII letters, because the header does not say which case table applies to other letters. The conversion does need a name outside ASCII, otherwise a byte-by-byte copy would pass. I use "Über.txt", whose first letter is the two bytes C3 9C in UTF-8. The literal has to be split after those bytes, since the "be" that follows would otherwise be read as further hexadecimal digits.

The share table follows a rule that can be worked out case by case. The writer holds write access and shares reading. Asking for reading and writing together must fail, because writing is not shared. Asking to read while sharing nothing must fail, because the writer writes. Asking to read while sharing only writing must succeed, because the writer does not read. That last case is the most useful one, since an implementation that insisted on FILE_SHARE_READ from every opener would pass the present table.

Folders need a test of their own. Creating "C:\SKINS" after "C:\Skins" must fail, and removing the folder must fail while blue.txt is in it, with the file still readable afterwards. Once it is empty, removal under another case must succeed, and the folder must be gone from the host too. For the two refusals I check only FALSE. The error codes are probably the usual Windows ones, but the header does not name them, so they would have to be checked before a test relied on them.

I also want the host folder checked in both directions. A file that the host puts there must be readable through a name in another case, and bytes written through handles must appear in the host file under its UTF-8 name. Reading back through the same handle functions cannot show this, because an error made both ways would cancel out. The standard file streams are enough for it.

In the find test, winbase.h says that "." and ".." appear in folders below the root. The present checks around the sorted result use the patterns "*.lng" and "*.wav", neither of which should bring them up. Listing "C:\Lang\*" must give ".", "..", and then the three files in upper-case order. At the root I check that neither dot entry appears, and a separate "lan*" pattern that must give Lang keeps that loop from passing merely because listings there are empty. An exact name must return the stored spelling, the archive attribute and a size of 7 for "read me".

For the system folder, the present line checks only that a buffer of 5 yields the needed size, 20. I add the successful call, which must return 19 and "C:\WINDOWS\system32", and use a buffer of exactly 20 so that the boundary is tested as well. Likewise a buffer of 10 for the Windows folder must be refused with 11, because its 10 characters leave no space for the terminator.

Two helpers in the fixture keep this readable: one writes a whole file and reports whether every byte went out, the other collects the names a pattern finds. I prefer them to repeating the open, write and close sequence, because the new tests are about what happens afterwards. Writing uses CREATE_ALWAYS, so the same helper also replaces contents, while the OPEN_ALWAYS test opens its handles itself. The name list needs std::vector, so I include its header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pf/drive.h"
 #include "pf/machine.h"
@@ -27,8 +28,13 @@
         {u"..\\..\\..\\..\\etc\\passwd", ERROR_SUCCESS, u"C:\\etc\\passwd"},  // ".." stops at the root
         {u"C:\\a\\.\\b. \\c..", ERROR_SUCCESS, u"C:\\a\\b\\c"},
         {u"C:\\", ERROR_SUCCESS, u"C:\\"},
+        {u"/x/y", ERROR_SUCCESS, u"C:\\x\\y"},
+        {u".\\sub\\..\\y.ini", ERROR_SUCCESS, u"C:\\Cur\\Dir\\y.ini"},
+        {u"C:..\\y.ini", ERROR_SUCCESS, u"C:\\Cur\\y.ini"},  // up from the current folder, not the root
+        {u"C:\\..\\x", ERROR_SUCCESS, u"C:\\x"},
         {u"", ERROR_PATH_NOT_FOUND, nullptr},
         {u"D:\\x", ERROR_PATH_NOT_FOUND, nullptr},
+        {u"D:y.ini", ERROR_PATH_NOT_FOUND, nullptr},
         {u"\\\\server\\share\\x", ERROR_PATH_NOT_FOUND, nullptr},
         {u"C:\\a<b", ERROR_INVALID_NAME, nullptr},
         {u"C:\\a|b\\c", ERROR_INVALID_NAME, nullptr},
@@ -46,9 +52,25 @@
     // The trailing true lets wildcards through, so the path that the table refuses with
     // ERROR_INVALID_NAME resolves here.
     EXPECT_EQ(pf::FullWindowsPath(u"C:\\a\\*.txt", u"C:\\", &full, true), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(full, u"C:\\a\\*.txt");
+    // Even then only the last name may hold them.
+    EXPECT_EQ(pf::FullWindowsPath(u"C:\\a*\\b.txt", u"C:\\", &full, true), DWORD(ERROR_INVALID_NAME));
+    // The root already ends in a separator, so joining a name to it adds no second one.
+    EXPECT_EQ(pf::FullWindowsPath(u"y.ini", u"C:\\", &full), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(full, u"C:\\y.ini");
     // "C:\" plus 300 letters makes 303 characters, which is refused as too long rather than as a
     // bad name.
     EXPECT_EQ(pf::FullWindowsPath(u"C:\\" + std::u16string(300, u'a'), u"C:\\", &full), DWORD(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(WindowsNames, CompareWithoutCaseAndConvertToTheHostsNames) {
+    EXPECT_TRUE(pf::SameFileName(u"Data.txt", u"dATA.TXT"));
+    EXPECT_FALSE(pf::SameFileName(u"Data.txt", u"Data.tx"));
+    EXPECT_EQ(pf::UpperFileName(u"Data_1.txt"), u"DATA_1.TXT");
+    // The literal is split because "be" would continue the hexadecimal escape.
+    const std::u16string name = u"\u00DCber.txt";
+    EXPECT_EQ(pf::HostName(name), "\xC3\x9C" "ber.txt");
+    EXPECT_EQ(pf::WindowsName(pf::HostName(name)), name);
 }
 
 class DriveTest : public testing::Test {
@@ -69,6 +91,27 @@
         CloseHandle(file);
         return std::string(buffer, n);
     }
+    // Creates the file, or empties it, and writes `text`. True when every byte was written.
+    static bool WriteAll(const char16_t* path, const std::string& text) {
+        HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD n = 0;
+        const BOOL written = WriteFile(file, text.data(), DWORD(text.size()), &n, nullptr);
+        CloseHandle(file);
+        return written && n == text.size();
+    }
+    // The names a pattern finds, in the order they are found; empty when there are none.
+    static std::vector<std::u16string> List(const char16_t* pattern) {
+        std::vector<std::u16string> names;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(pattern, &data);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(data.cFileName);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return names;
+    }
     // Each test gets its own machine, whose C: drive is a folder on the host (DriveFolder).
     pf::Machine machine{{}};
 };
@@ -84,11 +127,14 @@
     EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
     // This overwrites bytes 6 to 10 in place, so the file stays 11 bytes long and reads "hello
     // WORLD".
-    WriteFile(file, "WORLD", 5, &n, nullptr);
+    EXPECT_TRUE(WriteFile(file, "WORLD", 5, &n, nullptr));
+    EXPECT_EQ(n, 5u);
     // From position 11, moving back 20 would reach -9, so the position is refused and left
     // unchanged.
     EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
     char byte;
     EXPECT_FALSE(ReadFile(file, &byte, 1, &n, nullptr));  // opened for writing only
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -117,6 +163,46 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(DriveTest, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+    SetLastError(NO_ERROR);
+    HANDLE file = Open(u"C:\\log.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(file, "first", 5, &n, nullptr));
+    CloseHandle(file);
+
+    // The file is reported as CREATE_ALWAYS reports it, but its five bytes stay.
+    file = Open(u"C:\\LOG.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    // A new handle starts at byte 0, so appending moves to the end first.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 5u);
+    EXPECT_TRUE(WriteFile(file, " second", 7, &n, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadAll(u"C:\\log.txt"), "first second");
+}
+
+// Moving the position never changes the size; SetEndOfFile does, in either direction.
+TEST_F(DriveTest, SetEndOfFileCutsAndExtendsAtThePosition) {
+    ASSERT_TRUE(WriteAll(u"C:\\cut.txt", "hello world"));
+    HANDLE file = Open(u"C:\\cut.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    CloseHandle(file);
+    const std::string bytes = ReadAll(u"C:\\cut.txt");
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 5), "hello");
+}
+
 // The writer holds write access and shares only reading. A later open must allow the writer's
 // writing, and it may ask only for access the writer shares.
 TEST_F(DriveTest, ShareModesAreEnforcedBetweenOpens) {
@@ -127,7 +213,10 @@
         bool opens;
     } cases[] = {{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
                  {GENERIC_READ, FILE_SHARE_READ, false},  // the writer writes
-                 {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false}};  // the writer shares reading only
+                 {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},  // the writer shares reading only
+                 {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                 {GENERIC_READ, FILE_SHARE_WRITE, true},  // the writer does not read
+                 {GENERIC_READ, 0, false}};
     for (const Case& c : cases) {
         HANDLE other = Open(u"C:\\SHARED.txt", c.access, c.share, OPEN_EXISTING);
         EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens) << c.access << " " << c.share;
@@ -165,6 +254,30 @@
     }
 }
 
+TEST_F(DriveTest, FoldersAreRemovedOnlyWhenEmpty) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Skins", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\SKINS", nullptr));  // the same folder in another case
+    ASSERT_TRUE(WriteAll(u"C:\\Skins\\blue.txt", "blue"));
+    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Skins"));
+    EXPECT_EQ(ReadAll(u"C:\\Skins\\blue.txt"), "blue");
+    EXPECT_TRUE(DeleteFileW(u"C:\\Skins\\blue.txt"));
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\skins"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Skins"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(std::filesystem::exists(machine.DriveFolder() / "Skins"));
+}
+
+TEST_F(DriveTest, TheHostFolderHoldsTheSameFiles) {
+    std::ofstream(machine.DriveFolder() / "FromHost.txt", std::ios::binary) << "host bytes";
+    EXPECT_EQ(ReadAll(u"C:\\FROMHOST.TXT"), "host bytes");
+
+    // On the host the name is UTF-8.
+    ASSERT_TRUE(WriteAll(u"C:\\\u00DCber.txt", "drive bytes"));
+    std::ifstream host(machine.DriveFolder() / "\xC3\x9C" "ber.txt", std::ios::binary);
+    std::string bytes;
+    std::getline(host, bytes);
+    EXPECT_EQ(bytes, "drive bytes");
+}
+
 TEST_F(DriveTest, FindFirstFileListsMatchingNames) {
     for (const char16_t* name : {u"C:\\Lang\\German.lng", u"C:\\Lang\\english.LNG", u"C:\\Lang\\readme.txt"}) {
         // This runs on every pass. Only the first call creates the folder; the later ones fail
@@ -183,6 +296,24 @@
     // The expected order ignores case (english before German), not creation order, since
     // German.lng was created first.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"english.LNG", u"German.lng"}));
+    // A folder below the root also lists "." and ".."; the root has neither.
+    EXPECT_EQ(List(u"C:\\Lang\\*"),
+              (std::vector<std::u16string>{u".", u"..", u"english.LNG", u"German.lng", u"readme.txt"}));
+    EXPECT_EQ(List(u"C:\\lan*"), (std::vector<std::u16string>{u"Lang"}));
+    for (const std::u16string& name : List(u"C:\\*")) {
+        EXPECT_NE(name, u".");
+        EXPECT_NE(name, u"..");
+    }
+    // A name without wildcards finds that one file, with its own spelling and its size.
+    ASSERT_TRUE(WriteAll(u"C:\\Lang\\readme.txt", "read me"));
+    find = FindFirstFileW(u"C:\\LANG\\README.TXT", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"readme.txt");
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
     EXPECT_EQ(FindFirstFileW(u"C:\\Lang\\*.wav", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
@@ -190,7 +321,10 @@
     // On success the count excludes the terminator: "C:\WINDOWS" is 10 characters.
     EXPECT_EQ(GetWindowsDirectoryW(folder, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(folder), u"C:\\WINDOWS");
+    EXPECT_EQ(GetWindowsDirectoryW(folder, 10), 11u);  // no room for the terminator
     EXPECT_EQ(GetSystemDirectoryW(folder, 5), 20u);  // the size it needs, terminator included
+    EXPECT_EQ(GetSystemDirectoryW(folder, 20), 19u);  // exactly that size is enough
+    EXPECT_EQ(std::u16string(folder), u"C:\\WINDOWS\\system32");
 }
 
 TEST_F(DriveTest, GlobalBlocksLockAndFree) {
